Canvases seen through a camera that share a sorting order are drawn in the order they were enabled, however far away they are. A distant panel can therefore cover a nearer one merely because it was enabled later. At equal sorting orders the farther canvas should draw first, so the nearer one ends up on top. Overlays, explicit sorting orders and canvases at equal distance should behave as they do today.

The comparator in DrawingOrder looks at two things: whether the root is an overlay, and then sortingOrder. When both agree, the stable sort leaves the canvases in enabling order. For overlays that is reasonable, since they have no depth. For canvases seen through a camera it ignores the scene. Take two world canvases with sortingOrder 0, one 5 units ahead of the camera and one 20 units ahead, with the nearer enabled first. Today the result is near, far, so the far canvas is painted over the near one. With distance as the last criterion the result is far, near.

I want distance to act only as a tie-break after sortingOrder, because an explicit order is the author's decision and must keep winning. The overlay test also stays first. I measure distance along the camera's forward axis and not as a straight line to the eye, because that is how planeDistance is defined, and a panel off to the side should not count as farther for that reason alone. I take the distance from the root canvas: a nested canvas that overrides the sorting then ties with its own root and with its siblings, and enabling order still decides between them.

For ScreenSpaceCamera canvases I prefer the configured plane distance to the transform's position. Place writes that position through SetPosition, and under different parents two canvases with the same planeDistance could read back slightly different values, so their order could flip as the camera moves. The value has to be the one Place uses, including its limits. With a perspective camera whose nearClipPlane is 0.3, planeDistance values of 0.1 and 0.2 both land at 0.3 and must tie. Sharing one helper between Place and the sort keeps them in agreement, and the placement itself does not change.

Without a camera there is no view to measure, so the distance is 0 and enabling order remains, as it does for overlays. Canvases shown by different cameras have their distances compared as plain numbers. Restricting the comparison to pairs with the same camera would make ties non-transitive, which std::stable_sort does not allow. I also avoid a tolerance for nearly equal distances for the same reason, so world canvases that are meant to be coplanar but differ by rounding should still be given explicit sorting orders.

GraphicRaycaster takes its order from DrawingOrder as well, so hit testing probably follows the new order along with the drawing, which is what a player expects from a panel in front. Tests should pin down the 5 and 20 unit case with the nearer canvas enabled first, the same case with a higher sortingOrder on the far canvas, which must still draw last, and two camera canvases with equal planeDistance, which must keep enabling order. A pair of overlays with equal orders should keep it too.

@@ -27,6 +27,29 @@
     return canvases;
 }
 
+// How far ahead of its camera a screen canvas is placed. The plane is kept from coming nearer than
+// the near plane, and under perspective also from passing the far plane.
+float PlaneDistance(const Canvas& canvas, const Camera& camera) {
+    return camera.orthographic
+               ? std::max(canvas.planeDistance, camera.nearClipPlane)
+               : std::clamp(canvas.planeDistance, camera.nearClipPlane, camera.farClipPlane);
+}
+
+// How far ahead of its camera a root canvas lies, along the camera's forward axis; 0 without a
+// camera. A screen canvas gives its plane's distance, which is free of the rounding that its
+// transform picks up under a parent.
+float ViewDistance(const Canvas& root) {
+    const Camera* camera = root.eventCamera();
+    if (camera == nullptr) {
+        return 0.0f;
+    }
+    if (root.renderMode == RenderMode::ScreenSpaceCamera) {
+        return PlaneDistance(root, *camera);
+    }
+    const Transform& eye = camera->transform();
+    return glm::dot(root.transform().position() - eye.position(), eye.forward());
+}
+
 // The search starts at the parent object, so a canvas is not found as its own parent.
 const Canvas* ParentCanvas(const Canvas& canvas) {
     const SceneObject* parent = canvas.sceneObject().parent();
@@ -83,19 +106,26 @@
             drawing.push_back(canvas);
         }
     }
-    // Canvases in the world first, then the overlays over them; each by sorting order.
+    // Canvases in the world first, then the overlays over them; each by sorting order, and at
+    // equal orders the farther one first.
     std::stable_sort(drawing.begin(), drawing.end(), [](const Canvas* a, const Canvas* b) {
         // The root's mode decides, so the renderMode of a nested canvas has no effect on the
         // order.
-        const bool aOverlay = a->rootCanvas().renderMode == RenderMode::ScreenSpaceOverlay;
-        const bool bOverlay = b->rootCanvas().renderMode == RenderMode::ScreenSpaceOverlay;
+        const Canvas& aRoot = a->rootCanvas();
+        const Canvas& bRoot = b->rootCanvas();
+        const bool aOverlay = aRoot.renderMode == RenderMode::ScreenSpaceOverlay;
+        const bool bOverlay = bRoot.renderMode == RenderMode::ScreenSpaceOverlay;
         if (aOverlay != bOverlay) {
             // True puts a first, which happens when only b is an overlay: a world canvas with
-            // order 100 still comes before an overlay with order -5. Equal orders keep the order
-            // of enabling, because the sort is stable.
+            // order 100 still comes before an overlay with order -5.
             return bOverlay;
         }
-        return a->sortingOrder < b->sortingOrder;
+        if (a->sortingOrder != b->sortingOrder) {
+            return a->sortingOrder < b->sortingOrder;
+        }
+        // Overlays, canvases of one tree and others at the same distance are equal here and keep
+        // the order of enabling, because the sort is stable.
+        return ViewDistance(aRoot) > ViewDistance(bRoot);
     });
     return drawing;
 }
@@ -183,11 +213,7 @@
         return;
     }
     const Transform& eye = camera->transform();
-    // The plane is kept from coming nearer than the near plane, and under perspective also from
-    // passing the far plane.
-    const float distance = camera->orthographic
-                               ? std::max(planeDistance, camera->nearClipPlane)
-                               : std::clamp(planeDistance, camera->nearClipPlane, camera->farClipPlane);
+    const float distance = PlaneDistance(*this, *camera);
     const float worldHeight = camera->orthographic
                                   ? 2.0f * camera->orthographicSize
                                   : 2.0f * distance * std::tan(glm::radians(camera->fieldOfView) * 0.5f);
